The hand-made GIFs in these tests always start with the GIF89a signature, so no test can build a GIF87a one, although the loader is documented to read both. Let a test choose the signature. Also pin down the exact pixels of a tiny complete image loaded under either signature, after a comment, and with white marked transparent, because the loader should step over such extensions.

`Gif` puts a fixed 13-byte literal in front of the caller's blocks, and the first six of those bytes are always GIF89a. A test that wants the older signature would have to repeat the screen and the colour table by hand or patch the returned string. `GIFQVIO.h` says that the class loads the first image of a GIF87a or GIF89a file and steps over extensions such as comments and transparency. A file of a few dozen bytes, whose every byte is explained in the test, is a good way to hold the loader to that.

I give `Gif` a second parameter for the signature, with GIF89a as its default. The alternative is a second helper for GIF87a, but it would duplicate the screen and the table, which are the same for both signatures. With the default, `Gif(";")` still returns the same 20 bytes: six of signature, seven of screen, six of table and the trailer. The literal that remains holds only the seven screen bytes, so its explicit length drops from 13 to 7, and the comment that counts the bytes has to change with it.

The image needs a valid LZW stream, and I want one that can be checked by hand. With minimum code size 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. The pixels are black, white in the first row and white, black in the second, so the indices are 0, 1, 1, 0. Without another clear code, the third index would fill code 7 and the fourth would have to be 4 bits wide. I therefore send 4, 0, 1, 4, 1, 0, 5, which stays at 3 bits throughout. Packed from the low end, these 21 bits are 0x141844, stored as the bytes 0x44, 0x18, 0x14.

Four files carry this image: one per signature, one with a two-letter comment before the image, and one with a graphic control extension that marks index 1 as transparent. The last is the most interesting edge case. The loader produces plain RGB and steps over transparency, so pixel (1, 0) must still be 255 in each plane and not turn black. For the first file, `Gif(image, "GIF87a")` does not compile today; with the new parameter it gives 36 bytes that start with GIF87a.

The test should require that both identifying and loading answer `QVIO_OK`, and that the size is 2 x 2, before it looks at pixels. It then compares red, green and blue at all four positions, using `bytes_per_row` for the row offset because the stride may exceed the width. I load with `ReadThrough` on a `GIFQVIO` object, so the answers come from this format class and do not depend on which class the automatic choice would pick for so small a file.

@@ -33,11 +33,11 @@
 }
 
 // A GIF of the given bytes after a 2 x 2 screen with a 2-colour table.
-std::string Gif(const std::string &blocks) {
-  // The 13 bytes are the signature, a 2 x 2 size, a flags byte of 0x80 (a global table of two
+std::string Gif(const std::string &blocks, const std::string &signature = "GIF89a") {
+  // The 7 bytes after the signature are a 2 x 2 size, a flags byte of 0x80 (a global table of two
   // entries) and two zero bytes; the table that follows is black, then white. Both literals hold
   // zero bytes, so their lengths are passed along, or the strings would end at the first zero.
-  return std::string("GIF89a\x02\0\x02\0\x80\0\0", 13) + std::string("\0\0\0\xFF\xFF\xFF", 6) + blocks;
+  return signature + std::string("\x02\0\x02\0\x80\0\0", 7) + std::string("\0\0\0\xFF\xFF\xFF", 6) + blocks;
 }
 
 TEST_F(GIFTest, OddFilesGiveTheRightAnswer) {
@@ -80,6 +80,43 @@
   }
 }
 
+// Both signatures load, and extensions before the image are stepped over:
+// a colour marked transparent keeps its value.
+TEST_F(GIFTest, HandMadeImagesLoadExactly) {
+  // The 3-bit codes are clear (4), 0, 1, clear, 1, 0, end (5): black, white, then white, black. The
+  // second clear comes before the codes would grow to 4 bits.
+  const std::string image(",\0\0\0\0\x02\0\x02\0\0\x02\x03\x44\x18\x14\0;", 17);
+  struct Row {
+    const char *what;
+    std::string bytes;
+  } rows[] = {
+      {"GIF87a", Gif(image, "GIF87a")},
+      {"GIF89a", Gif(image)},
+      {"comment first", Gif(std::string("\x21\xFE\x02hi\0", 6) + image)},
+      {"white marked transparent", Gif(std::string("\x21\xF9\x04\x01\0\0\x01\0", 8) + image)},
+  };
+  for (const Row &row : rows) {
+    const std::string path = Path("hand.gif");
+    testfiles::WriteBytes(path, row.bytes);
+    const ULONG object = Qv_CreateObject("GIFQVIO");
+    ULONG identified = 0, loaded = 0;
+    QVIO_ImageBuffer *b = ReadThrough(object, path, &identified, &loaded);
+    EXPECT_EQ(identified, ULONG(QVIO_OK)) << row.what;
+    EXPECT_EQ(loaded, ULONG(QVIO_OK)) << row.what;
+    const bool rightSize = b && b->width == 2 && b->height == 2;
+    EXPECT_TRUE(rightSize) << row.what;
+    for (ULONG k = 0; rightSize && k < 4; ++k) {
+      const ULONG x = k % 2, y = k / 2, i = y * b->bytes_per_row + x;
+      const int expected = x == y ? 0 : 255;
+      EXPECT_EQ(b->red[i], expected) << row.what << " " << x << "," << y;
+      EXPECT_EQ(b->green[i], expected) << row.what << " " << x << "," << y;
+      EXPECT_EQ(b->blue[i], expected) << row.what << " " << x << "," << y;
+    }
+    QVIO_FreeBuffer(b);
+    Qv_DisposeObject(object);
+  }
+}
+
 // A file of ImageMagick's cut short before its image, inside the graphic
 // control extension or after it, is damaged (giftopnm refuses it too), not
 // a blank picture.
